The devcloud benchmark measures only plain HTTP, so nobody can see what TLS costs the REST client. Let a run optionally measure the same signed requests over HTTPS, with figures that cannot be mistaken for the plain ones. Existing invocations should keep their output.

At present `main` reads one argument, the seconds per run, and creates the client with `cloud.HttpPort()` and `false` for TLS. The benchmark therefore has no way to reach devcloud over HTTPS, although the fixture offers `HttpsPort()` and `CaFile()`, and the client library accepts a CA file per client. If I run it with `5 https` today, `seconds` is 5.0, the second word is silently ignored, and the result is plain HTTP figures under `devcloud_requests_per_second`.

I make the protocol an optional second argument, because the first one already means seconds and existing calls must keep working. Measuring both protocols in every run would need no argument, but it would double the running time and add output that nobody asked for. For TLS the client gets `HttpsPort()`, `true` and the fixture's CA file. The client always verifies certificates, and the system store normally does not hold a test CA. I set that file on this one client rather than through handle 0, which would change the default for later clients. It has to be set before the login, since that is the first request that needs a trusted connection.

With `5 https`, the rates are now printed as `devcloud_https_requests_per_second_1_threads` and so on, so a script that collects figures cannot mix the two series. With `5` alone, `https` is false, and the port, the TLS flag and the printed name are what they are now. With `5 tls`, the program prints a usage line to stderr and returns 1 before devcloud starts. Otherwise a misspelt word would produce HTTP figures that the user takes for TLS ones.

A check should run the program with a short duration both ways, and expect the matching name on the rate lines and `failed_requests 0`. It should also pin down the refusal of an unknown second word. The HTTPS run relies on devcloud's certificate covering `127.0.0.1`, which is probably so, because the fixture hands out that host together with the CA file, but it still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Signed requests per second from the REST client to devcloud over loopback, signed in as
 // the demo account, reusing connections through the client's shared connection cache.
-// Usage: tamrix_devcloud_bench [seconds per run, default 3]
-// Prints "devcloud_requests_per_second_<threads>_threads <n>" for 1, 4 and 8 threads.
+// Usage: tamrix_devcloud_bench [seconds per run, default 3 [https]]
+// Prints "devcloud_requests_per_second_<threads>_threads <n>" for 1, 4 and 8 threads; with
+// "https" the requests go over TLS and the name is "devcloud_https_requests_per_second_...".
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,23 @@
 // has returned.
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const bool https = argc > 2 && std::string(argv[2]) == "https";
+    // Any other word is refused, so that plain HTTP figures are not taken for TLS ones.
+    if (argc > 2 && !https) {
+        std::fprintf(stderr, "usage: %s [seconds [https]]\n", argv[0]);
+        return 1;
+    }
     devcloudtest::DevCloudFixture cloud;
     if (!cloud.Started()) {
         std::fprintf(stderr, "devcloud did not start: %s\n", cloud.StartError().c_str());
         return 1;
     }
-    const tamrix_client_handle client = tamrix_client_create(cloud.Host().c_str(), cloud.HttpPort(), false);
+    const int port = https ? cloud.HttpsPort() : cloud.HttpPort();
+    const tamrix_client_handle client = tamrix_client_create(cloud.Host().c_str(), port, https);
+    if (https) {
+        // The test CA signed devcloud's certificate; the client verifies against it.
+        tamrix_client_set_ca_file(client, cloud.CaFile().c_str());
+    }
     const std::string password = cloud.DemoPassword();
     // The login is keyed with the MD5 digest of the password, not the password itself.
     const std::string key = ZRSecurity::Md5Digest(password.data(), static_cast<int>(password.size()));
@@ -63,7 +75,8 @@
         tamrix_object_release(request);
         tamrix_object_release(response);
     };
-    restbench::PrintRates("devcloud_requests_per_second", send, seconds);
+    restbench::PrintRates(https ? "devcloud_https_requests_per_second" : "devcloud_requests_per_second", send,
+                          seconds);
     std::printf("failed_requests %ld\n", failures.load());
     tamrix_client_destroy(client);
     // A single failed request makes the exit code 1, although the rates have been printed.
